The format information tests leave gaps between the two copies and the two orientations. The damage table is decoded only upright. The mirrored symbol with a single usable copy is tried only with the split copy left. In the nearer-reading test both copies still point to the same format, so ignoring the distance would go unnoticed.

Please cover the damage table in both orientations, either copy as the survivor, three wrong bits for all 32 formats in each copy and orientation, and copies that name different formats. Existing checks must stay as strict as they are.

The tests here exist to show that the format information survives damage, mirroring and conflicting readings. A symbol carries the word twice, and each copy can be read in normal or reversed orientation, which makes four readings in all. A mistake in one of the four is easy to hide, because another copy or the retry can still rescue the decode. I therefore want the tests to visit the combinations deliberately instead of sampling a few of them.

The damage table is the first gap. Each case builds one grid, damages it and passes it to `DecodeGrid` exactly as it is, so the table says nothing about a mirrored symbol. The table is also lopsided: it has four wrong bits in copy 0 with a clean copy 1, and a destroyed copy 0 with three wrong bits in copy 1, but neither of the swapped situations. A regression that trusts copy 1 too much could pass these two rows.

The test with a single usable copy has the same kind of bias. It clears copy 0, flips three bits of copy 1 with `0x4003` and decodes the transposed grid for the eight masks. That proves the split copy can carry a mirrored symbol alone. It never asks whether the top-left copy can do so, although the comment about a tie at distance 3 and the handover to the reversed reading applies just as well there.

The third gap is the most interesting one. In `NearerReadingWinsOverOrientation`, copy 0 gets the damage `0x0201` and copy 1 gets `0x0010`. Those are two wrong bits and one wrong bit on the same word, so the nearest format is the same for both copies. The comment says that the nearer one decides level and mask, but a reader that always took copy 0 would find the same level and mask. The decode does not test the choice at all.

To test the choice, the copies have to name different formats. I take another entry of `QRFormatInfoWords` that differs from the true word in seven bits and flip five of those seven bits in one copy. That copy is now two bits from the wrong word and five from the true one. The other copy keeps the true word with one wrong bit. Distance 1 must beat distance 2, and only the true format can decode the symbol.

A concrete difference shows the arithmetic. Suppose the two words differ by `0x0537`, which has seven set bits. Applying `damage &= damage - 1` twice drops bits 0 and 1 and leaves `0x0534`, which has five. After `XorFormat` with that value, the copy differs from the wrong word only in bits 0 and 1. With the present damage of `0x0201`, the same copy is two bits from the true word, so both copies agree and the selection is never put to the question.

I do this for both values of `misled`, so the deceptive reading sits once in copy 0 and once in copy 1. With only the first value, a reader that preferred copy 1 outright would pass. The loop also runs over the other format words at distance seven instead of one chosen pair, which avoids writing down a magic word. Before decoding, `ExpectReading` confirms that the misled copy really reads as `other` at distance 2 and the sound copy as `index` at distance 1, so the setup cannot quietly stop testing what it claims.

For the individual readings I want a sweep as well, because a successful decode does not tell which reading supplied the format. The new test goes through four levels and eight masks, damages one copy at a time and reads that copy directly. It expects the exact format and distance 3, both from the upright grid with a normal reading and from the transposed grid with a reversed one. It also checks that the undamaged upright copy reads at distance 0.

The damage in the sweep is `0x0013` rotated within fifteen bits. At `k` equal to 0 it flips bits 0, 1 and 4. At `k` equal to 12 it becomes `0x3002`, which flips bits 1, 12 and 13. It always has three set bits, and over the fifteen rotations each bit of the copy is hit, including bit 7, whose module in the split copy depends on the orientation. Trying all three-bit patterns would be more exhaustive but would multiply the number of loaded matrices for little extra information.

Expecting exactly 3 is safe because two QR format words differ in at least seven bits. With three bits wrong, the true word is at distance 3 and any other word is at least 4 away, so there is no tie within one reading. I do not assert that a reading with four wrong bits is rejected, because such a word can lie three bits from a different format word. The four-bit rows in the table therefore rely on the clean copy and only check the decode.

Reading in the wrong orientation can still produce some format word that is close, perhaps closer than the true one. This does not upset the new decode checks. The matrix keeps the best reading of the orientation that lost for a retry, and a format from the wrong orientation probably fails error correction on these grids. What matters is that the best reading within the right orientation is the true one, and each decodable setup here guarantees that through the distances.

In the damage table I keep encoding and damaging once per case and only put the decode and its checks in a loop over `mirrored`. Besides text and mask, I check `corners[1].y`, which is `grid.size` for a mirrored symbol and 0 for an upright one. For version 1, whose side is 21 modules, that means 21 against 0. Without this check, the test would not show that the orientation itself was recognised. The case with both copies destroyed must fail with confidence 0 both ways.

For the lone surviving copy, one index from 0 to 15 gives the copy in its high bit and the mask in its low three bits, which keeps the body as flat as it is today. For index 3, copy 0 survives with mask 3 and copy 1 is cleared; for index 11, the roles swap and the mask is the same. Indexes 8 to 15 are exactly the eight situations tested now, so nothing is lost. The name has to change, since the split copy is no longer the only survivor.

Two small helpers keep this readable. `Oriented` returns the grid or its transpose, and `ExpectReading` loads a fresh matrix, picks the reading function from the copy number and checks format and distance. A fresh matrix per reading costs some time, but it rules out state left by an earlier reading. I also reword the comment in the existing nearer-reading test, so that it says both copies are nearest to the same word and leaves the claim about choosing a format to the test that now checks it.

@@ -48,6 +48,22 @@
 {
     constexpr int kBits[5] = {-1, QRLevelL, QRLevelM, QRLevelQ, QRLevelH};
     return (kBits[zintLevel] << 3) | mask;
+}
+
+ModuleGrid Oriented(const ModuleGrid& grid, bool mirrored)
+{
+    return mirrored ? qrtest::Transposed(grid) : grid;
+}
+
+// Reads one copy (0 top-left, 1 split) alone and expects this table index and distance.
+void ExpectReading(const ModuleGrid& grid, int copy, bool reversed, int index, int distance)
+{
+    auto m = qrtest::NewMatrix();
+    ASSERT_TRUE(m->LoadModuleGrid(grid.modules.data(), grid.size, grid.size));
+    const QRFormatReading reading = copy == 0 ? m->ReadFormatBitsTopLeft(reversed) : m->ReadFormatBitsSplit(reversed);
+    ASSERT_TRUE(reading.found) << "format " << index << " copy " << copy << " reversed " << reversed;
+    EXPECT_EQ((reading.ecLevel << 3) | reading.mask, index) << "copy " << copy << " reversed " << reversed;
+    EXPECT_EQ(reading.distance, distance) << "format " << index << " copy " << copy << " reversed " << reversed;
 }
 
 TEST(QRFormat, DamagedCopiesAreToleratedUpToThreeBits)
@@ -67,6 +83,8 @@
         {"copy 1 destroyed", 0, kCleared, true},
         {"copy 0 four bits, copy 1 clean", 0x000F, 0, true},
         {"copy 0 destroyed, copy 1 three bits", kCleared, 0x0580, true},
+        {"copy 0 clean, copy 1 four bits", 0, 0x000F, true},
+        {"copy 0 three bits, copy 1 destroyed", 0x0580, kCleared, true},
         {"both destroyed", kCleared, kCleared, false},
     };
     const std::string text = "FORMAT";
@@ -80,13 +98,38 @@
                 else
                     XorFormat(grid, copy, damage);
             }
-            auto m = qrtest::NewMatrix();
-            EXPECT_EQ(DecodeGrid(*m, grid), c.decodes) << c.name << " version " << version;
-            if (c.decodes) {
-                EXPECT_EQ(TextOf(*m), text) << c.name;
-                EXPECT_EQ(m->mask, 4);
-            } else {
-                EXPECT_EQ(m->confidence, 0);
+            for (bool mirrored : {false, true}) {
+                auto m = qrtest::NewMatrix();
+                EXPECT_EQ(DecodeGrid(*m, Oriented(grid, mirrored)), c.decodes)
+                    << c.name << " version " << version << " mirrored " << mirrored;
+                if (c.decodes) {
+                    EXPECT_EQ(TextOf(*m), text) << c.name;
+                    EXPECT_EQ(m->mask, 4);
+                    EXPECT_EQ(m->corners[1].y, mirrored ? grid.size : 0) << c.name;
+                } else {
+                    EXPECT_EQ(m->confidence, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(QRFormat, EachCopyIsReadThroughThreeWrongBitsInBothOrientations)
+{
+    // Two format words differ in at least 7 bits, so with three wrong bits the true word is
+    // still the nearest. The damage is rotated through the word and reaches each of its bits.
+    for (int zintLevel = 1; zintLevel <= 4; ++zintLevel) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const ModuleGrid clean = EncodeQR("SWEEP", zintLevel, 2, mask);
+            const int index = FormatIndex(zintLevel, mask);
+            for (int copy = 0; copy < 2; ++copy) {
+                ExpectReading(clean, copy, false, index, 0);
+                for (int k = 0; k < 15; ++k) {
+                    ModuleGrid grid = clean;
+                    XorFormat(grid, copy, ((0x0013u << k) | (0x0013u >> (15 - k))) & 0x7FFF);
+                    ExpectReading(grid, copy, false, index, 3);
+                    ExpectReading(Oriented(grid, true), copy, true, index, 3);
+                }
             }
         }
     }
@@ -111,26 +154,58 @@
     }
 }
 
-TEST(QRFormat, MirroredSymbolWithOnlyTheSplitCopyLeft)
-{
-    // Copy 0 destroyed and three bits of copy 1 wrong: the split copy must be read exactly.
+TEST(QRFormat, MirroredSymbolWithOnlyOneCopyLeft)
+{
+    // One copy destroyed and three bits of the other wrong: the copy left must be read exactly.
     // A normal reading can tie at distance 3 and win as the earlier one; its failed
     // correction then hands over to the reversed reading.
-    for (int mask = 0; mask < 8; ++mask) {
+    for (int index = 0; index < 16; ++index) {
+        const int left = index >> 3;
+        const int mask = index & 7;
         ModuleGrid grid = EncodeQR("SPLIT", 1, 3, mask);
-        ClearFormat(grid, 0);
-        XorFormat(grid, 1, 0x4003);  // bits 0, 1 and 14
+        ClearFormat(grid, 1 - left);
+        XorFormat(grid, left, 0x4003);  // bits 0, 1 and 14
         auto m = qrtest::NewMatrix();
-        ASSERT_TRUE(DecodeGrid(*m, qrtest::Transposed(grid))) << "mask " << mask;
+        ASSERT_TRUE(DecodeGrid(*m, qrtest::Transposed(grid))) << "copy " << left << " mask " << mask;
         EXPECT_EQ(TextOf(*m), "SPLIT");
         EXPECT_EQ(m->corners[1].y, grid.size);  // read as mirrored
     }
 }
 
+TEST(QRFormat, NearerCopyWinsWhenTheCopiesNameDifferentFormats)
+{
+    // One copy is brought within two bits of a wrong format word, the other keeps the true
+    // word with one wrong bit. Only the true format decodes the symbol.
+    const int index = FormatIndex(3, 6);
+    const uint32_t word = QRFormatInfoWords[index];
+    for (int other = 0; other < 32; ++other) {
+        uint32_t damage = word ^ QRFormatInfoWords[other];
+        if (__builtin_popcount(damage) != 7)
+            continue;
+        damage &= damage - 1;  // flip only five of the seven differing bits
+        damage &= damage - 1;
+        for (int misled = 0; misled < 2; ++misled) {
+            ModuleGrid grid = EncodeQR("NEAR", 3, 2, 6);
+            XorFormat(grid, misled, damage);
+            XorFormat(grid, 1 - misled, 0x0010);
+            for (bool mirrored : {false, true}) {
+                const ModuleGrid symbol = Oriented(grid, mirrored);
+                ExpectReading(symbol, misled, mirrored, other, 2);
+                ExpectReading(symbol, 1 - misled, mirrored, index, 1);
+                auto m = qrtest::NewMatrix();
+                ASSERT_TRUE(DecodeGrid(*m, symbol)) << "other format " << other << " in copy " << misled;
+                EXPECT_EQ(TextOf(*m), "NEAR");
+                EXPECT_EQ(m->mask, 6);
+                EXPECT_EQ(m->corners[1].y, mirrored ? grid.size : 0);
+            }
+        }
+    }
+}
+
 TEST(QRFormat, NearerReadingWinsOverOrientation)
 {
-    // Mirrored symbol: reversed copy 0 at distance 2, reversed copy 1 at distance 1. The
-    // nearer one decides level and mask, and the symbol is treated as mirrored.
+    // Mirrored symbol: reversed copy 0 at distance 2, reversed copy 1 at distance 1, both
+    // nearest to the same format word. The symbol is treated as mirrored.
     ModuleGrid grid = EncodeQR("NEAR", 3, 2, 6);
     XorFormat(grid, 0, 0x0201);
     XorFormat(grid, 1, 0x0010);
